The benchmark can only time calls on a fresh store and instance, so it says nothing about the other way an embedder can run a module: one instance put back to its instantiated state by a snapshot between calls. Add a `--snapshot` option that runs all the calls on one restored instance and reports the median CPU time of a restore as `restore_cpu_seconds` in the JSON object. The call times then cover code that records its writes. Without the option, the measurement and the output must stay as they are, so that existing numbers remain comparable.

Each pass of the loop builds a `Store`, instantiates the module in it, looks up the export and times one call. That measures the cost of a call on a fresh instance and nothing else. The interpreter also has `Snapshot`, which puts an instance back to its state right after instantiation, and its cost depends on what the calls changed. This program has no way to measure that cost, nor what a call costs once its code is compiled to support it.

Two costs matter here. The first is the restore itself, which copies written memory blocks back and resets globals and tables. The second is the recording of writes: `Snapshot::take` requires a store of tracked code, and tracking adds a little work to every store instruction. `EngineConfig{metered}` leaves `track_writes` at its default of false, so the present program never runs tracked code. Both costs have to show up for the numbers to help someone choose between fresh and restored instances.

An option on this program suits the need better than a second benchmark. The argument handling, the clocks, the fuel accounting and the JSON line are all needed in the same form, and sharing them makes the two modes directly comparable. I make it a flag beside `--unmetered`, and the two combine, because metering and tracking are separate fields of the engine's configuration.

The flag must reach the engine before compilation, so `use_snapshot` becomes the second field of `EngineConfig`. The store has to agree with the engine, because code of one mode runs only in a store of the same mode. The present `Store store(metered, UINT64_MAX)` always means untracked, so I use `make_store(engine)`, which takes the mode from the engine. For a default run that gives the same mode and the same fuel as today.

The store can no longer be local to the loop body, because a restored instance has to outlive one pass. I hold it in a `std::unique_ptr` outside the loop, next to the instance pointer and a `std::optional<Snapshot>`. While the optional is empty, every pass makes a new store and instance; once it holds a snapshot, that step is skipped. Calling `reset()` before `make_store` keeps the present lifetime in default mode: the previous store is destroyed before the next one is allocated, so two instances never exist side by side and skew the memory behaviour.

I restore after each call instead of before every call but the first. That gives one restore sample per successful call, so even `--runs 1` has a restore time to report, and every sample measures the undoing of exactly one call. The fuel is read before the restore, so the instruction count depends on the call alone. `set_fuel` already runs before every call, so the shared store starts each run with a full budget. The restore is timed with `cpu_now`, the thread CPU clock that the calls use, which keeps the two figures in the same unit.

Take a module whose export increments a global that starts at 0 and returns it. With `--runs 3`, the present program instantiates three times, each call returns 1, and the result is 1. With `--snapshot --runs 3`, there is one instantiation and three calls, and the global goes back to 0 after each call, so the result is again 1. If the instance were reused without a restore, the last call would return 3. Since `result` holds the value of the last run, a broken restore would be visible in the output.

The argument parser gives a second example. Today the words `5 --snapshot` after the export name put 5 and then 0 into `ints`, because an unknown word goes through `std::atoll`. A function with two parameters would therefore silently receive 0 as its second argument. With the new branch, `ints` holds only 5 and the flag selects the mode. Numeric arguments, negative ones included, are still parsed as before.

The JSON object keeps its four keys in their order and format, and `restore_cpu_seconds` follows them only in snapshot mode. A script that reads the default output therefore gets the same text as before. I print the new figure with nine decimals, because restoring a small module may well take less than half a microsecond, and six decimals would then show zero. Failures to take or restore a snapshot go to stderr with exit status 1, like the instantiation and call errors.

A test should run a module that changes both a global and memory, with several runs, once by default and once with `--snapshot`. Both runs should report the same `result` and `instructions`, since tracking should not change what the fuel counts, though that last point still has to be checked in the compiler. The test should also check that `restore_cpu_seconds` is present in one output and absent from the other. Timings themselves should not be compared, because they depend on the machine. The header comment also has to describe the new mode, since it currently promises a fresh store and instance for each run.

@@ -1,12 +1,17 @@
 // Times calls of one exported function of a module in the interpreter.
 //
-//   volp_wasm_bench FILE EXPORT [ARG...] [--unmetered] [--runs N]
+//   volp_wasm_bench FILE EXPORT [ARG...] [--unmetered] [--snapshot] [--runs N]
 //
 // Integer arguments are passed with the function's parameter types. Each run
 // uses a fresh store and instance (not timed); the call alone is timed, in
 // CPU seconds of the thread (robust on a shared machine) and wall seconds.
 // Prints one JSON object: the medians, the result, and (metered) the fuel the
 // call used, which is the number of WebAssembly instructions executed.
+//
+// With --snapshot, one store and instance serve all the runs instead: the
+// code records its writes (which the call times include), and a snapshot puts
+// the instance back after each call. The median CPU time of that is printed
+// as restore_cpu_seconds.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -15,7 +20,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "volp/wasm/wasm.hpp"
@@ -24,10 +32,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FILE EXPORT [ARG...] [--unmetered] [--runs N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE EXPORT [ARG...] [--unmetered] [--snapshot] [--runs N]\n",
+                 argv[0]);
     return 2;
   }
   bool metered = true;
+  bool use_snapshot = false;
   int runs = 3;
   std::vector<long long> ints;
   for (int i = 3; i < argc; ++i) {
@@ -35,13 +45,15 @@
       metered = false;
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--snapshot") == 0) {
+      use_snapshot = true;
     } else {
       ints.push_back(std::atoll(argv[i]));
     }
   }
   std::ifstream file(argv[1], std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  Engine engine(EngineConfig{metered});
+  Engine engine(EngineConfig{metered, use_snapshot});
   auto module = engine.compile(bytes);
   if (!module.ok()) {
     std::fprintf(stderr, "compile: %s\n", module.error().message.c_str());
@@ -52,21 +64,36 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
   };
-  std::vector<double> times, cpu_times;
+  std::vector<double> times, cpu_times, restore_times;
   uint64_t result = 0, used = 0;
+  std::unique_ptr<Store> store;
+  Instance* inst = nullptr;
+  std::optional<Snapshot> snapshot;
   for (int r = 0; r < runs; ++r) {
-    Store store(metered, UINT64_MAX);
-    auto inst = store.instantiate(*module);
-    if (!inst.ok()) {
-      std::fprintf(stderr, "instantiate: %s\n", inst.error().message.c_str());
-      return 1;
+    if (!snapshot) {  // each run, or only the first with --snapshot
+      store.reset();  // the previous run's store goes before the next is made
+      store = make_store(engine);
+      auto made = store->instantiate(*module);
+      if (!made.ok()) {
+        std::fprintf(stderr, "instantiate: %s\n", made.error().message.c_str());
+        return 1;
+      }
+      inst = *made;
+      if (use_snapshot) {
+        auto taken = Snapshot::take(*store, *inst);
+        if (!taken.ok()) {
+          std::fprintf(stderr, "snapshot: %s\n", taken.error().message.c_str());
+          return 1;
+        }
+        snapshot = std::move(taken).value();
+      }
     }
-    auto f = (*inst)->func(argv[2]);
+    auto f = inst->func(argv[2]);
     if (!f.ok()) {
       std::fprintf(stderr, "%s\n", f.error().message.c_str());
       return 1;
     }
-    store.set_fuel(UINT64_MAX);  // what the call alone uses
+    store->set_fuel(UINT64_MAX);  // what the call alone uses
     std::vector<Val> args;
     for (size_t i = 0; i < ints.size() && i < (*f)->type->params.size(); ++i) {
       args.push_back(Val{(*f)->type->params[i], uint64_t(ints[i]) & ((*f)->type->params[i] == ValType::I32
@@ -75,7 +102,7 @@
     }
     double cpu_start = cpu_now();
     auto start = std::chrono::steady_clock::now();
-    auto out = store.call(*f, args);
+    auto out = store->call(*f, args);
     auto end = std::chrono::steady_clock::now();
     cpu_times.push_back(cpu_now() - cpu_start);
     if (!out.ok()) {
@@ -84,12 +111,24 @@
     }
     times.push_back(std::chrono::duration<double>(end - start).count());
     result = out->empty() ? 0 : (*out)[0].bits;
-    used = UINT64_MAX - store.fuel();
+    used = UINT64_MAX - store->fuel();
+    if (snapshot) {
+      double restore_start = cpu_now();
+      auto restored = snapshot->restore(*store, *inst);
+      restore_times.push_back(cpu_now() - restore_start);
+      if (!restored.ok()) {
+        std::fprintf(stderr, "restore: %s\n", restored.error().message.c_str());
+        return 1;
+      }
+    }
   }
   std::sort(times.begin(), times.end());
   std::sort(cpu_times.begin(), cpu_times.end());
-  std::printf("{\"cpu_seconds\": %.6f, \"seconds\": %.6f, \"result\": %llu, \"instructions\": %llu}\n",
+  std::sort(restore_times.begin(), restore_times.end());
+  std::printf("{\"cpu_seconds\": %.6f, \"seconds\": %.6f, \"result\": %llu, \"instructions\": %llu",
               cpu_times[cpu_times.size() / 2], times[times.size() / 2],
               static_cast<unsigned long long>(result), static_cast<unsigned long long>(metered ? used : 0));
+  if (snapshot) std::printf(", \"restore_cpu_seconds\": %.9f", restore_times[restore_times.size() / 2]);
+  std::printf("}\n");
   return 0;
 }
